When several round states begin between two looks of the run observer, the log tells only one of them. A round that starts and is won in the same step shows up only as won. A win and a loss seen together both go into the totals, but only the loss gets a line, so the log no longer adds up to the counts. Every round start, win and loss that the observer notices should get its own line, starts first, then wins, then losses, with the round numbers used today. Steps that bring one piece of news, or none, should log as before.

Observe compares three round states with the flags from the previous call: GamePlayState with _inPlay, RoundCompletedState with _inWon and RoundFailedState with _inLost. For each state that is present now and was absent before, it assigns a text to one shared std::string named event. The three if statements are independent, so more than one can run in the same call. Each assignment then replaces the text of the one before it.

The counters do not have this problem. The pre-increments of _won and _lost sit inside the arguments of fmt::format, so they happen even when the resulting text is replaced afterwards. The totals therefore keep every win and loss, while the sink hears only about the last one. A reader who counts "won" lines in the log can arrive at a different number than RoundsWon() returns.

The existing comment says openly that the last assignment names the line, so this is a known simplification. It is still wrong for a log whose job is to hand over a line whenever a round is won or lost. Normally the game probably moves from one state to the next and only one state begins per call. The clearest exception is a change of world: Observe clears all three flags there, so all the states already present in the new world count as just begun in the same call.

Take _won at 2 and _lost at 1, with GamePlayState and RoundCompletedState both seen for the first time. Today event first becomes "round 4 starts", then _won becomes 3 and event becomes "round 4 won". Report runs once, and the start of round 4 is never mentioned. With the new code news.Starts is 4 and news.Won is 4, so the sink receives "round 4 starts" and then "round 4 won".

The second example starts from the same totals, with RoundCompletedState and RoundFailedState beginning together. Today _won becomes 3 with the text "round 4 won", then _lost becomes 2 with the text "round 5 lost", and only the second text goes out. Afterwards the log has no trace of round 4 being won, although RoundsWon() says 3. The new code produces the same two numbers, 4 and 5, and reports both lines.

The smallest change would be to call Report in each of the three if statements. That does not work, because Report prints _numbers, and at that point in Observe _numbers still holds the values last reported. The lines would carry an old level and old coins. The counters would also be half updated while the sink runs, so a sink that asks for RoundsLost() during the "won" line would miss the loss from the same call. I therefore want to collect first, settle the members next and report last.

Another option is to join the texts into one line, such as "round 4 starts, round 4 won". That keeps one line per call, but it creates a new kind of line that anyone searching the log for "round 4 won" directly after the time would not find. Separate lines keep the present format exactly, so I prefer them.

For collecting, I use a small RoundNews struct with three ints that hold the round number each piece of news speaks of. Zero can safely mean that there is no such news. The start number is _won + _lost + 1, and a win or loss number is a sum taken after an increment, so a real round number is at least 1. Plain ints also mean that nothing is formatted until something will be reported, and a call without news still allocates no text. A vector of strings would do the job too, but it is heavier for at most three entries.

The order is start, win, loss. GamePlayState counts as beginning only if it was absent on the previous call or the world has changed since, so the start belongs before any ending seen in the same call. For a win and a loss together, the numbering already puts the win first, because the loss number includes the freshly increased _won. Printing them in that order keeps the round numbers ascending in the log.

Once event no longer carries the round texts, its other role, being empty when there is no round news, has no purpose either. The remaining branches compare the new numbers with the old ones, and the members now have to be updated before any report. I therefore copy the old values into last and remember in first whether this is the first reporting call. The choice between "game ready", "level changes", "wallets change" and "fighting" then tests the same conditions in the same order as now, only against those copies.

Round news keeps its precedence over those four texts. If the coins change in the call in which a round is won, there is still no separate "wallets change" line, because the "won" line already shows the new coins. The same holds for a first call that finds a round starting: it still gives no "game ready" line. The lines of one call share their time, numbers and kills, since Report reads the frame's clock and members that no longer change during the reporting.

What callers can notice is limited to the sink: one Observe call can now invoke it up to three times instead of once at most. The session calls Observe with the current game world and takes nothing back, so that call is unaffected. RoundsWon(), RoundsLost() and Kills() return the same values after the call as before. The comments that speak of one line per call, or of the last assignment naming the line, become false and have to be rewritten with the code.

A test should put GamePlayState and RoundCompletedState into a world before one Observe call and expect exactly two lines, the start before the win, both for round 1 on a fresh observer. A second test should do the same with RoundCompletedState and RoundFailedState, expect "round 1 won" and then "round 2 lost", and check that both totals are 1. It should also call Observe again with nothing changed and expect silence. Finally, a call in which a single state begins should still give exactly one line, so that the ordinary case stays pinned down.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Watches the entity world from outside and turns what changed between two calls into one line of
-// text for the sink. Observe counts kills, spots states that have just begun and compares level
-// and wallets with those last reported; without news it stays silent. The flags, the numbers and
+// Watches the entity world from outside and turns what changed between two calls into lines of
+// text for the sink: one for each round state that has just begun or, when none has, a single one
+// for whatever else is new. Observe counts kills, spots the states and compares level and wallets
+// with those last reported; without news it stays silent. The flags, the numbers and
 // the enemies seen carry over from call to call, so whatever comes and goes between two calls is
 // missed.
 constexpr int CoinsWallet = 0;     // the player's coins
@@ -44,6 +45,16 @@
   return world.GetPool<State>().Count() > 0;
 }
 
+// The round states that began since the last call, each as the number of the round it speaks of;
+// rounds count from 1, so zero stands for no such news. Numbers rather than texts: a call without
+// news formats nothing.
+struct RoundNews {
+  int Starts = 0;
+  int Won = 0;
+  int Lost = 0;
+  bool Any() const { return Starts != 0 || Won != 0 || Lost != 0; }
+};
+
 }  // namespace
 
 void RunObserver::Observe(Engine::Ecs::World* world) {
@@ -51,8 +62,8 @@
     // A new game scene: its enemies are not the old ones.
     _world = world;
     _enemies.clear();
-    // With the flags cleared, a state already present in the new world counts as just begun; the
-    // totals of rounds and kills are kept.
+    // With the flags cleared, every state already present in the new world counts as just begun,
+    // and each gets its own line; the totals of rounds and kills are kept.
     _inWon = _inLost = _inPlay = false;
   }
   if (world == nullptr) return;
@@ -62,12 +73,13 @@
   const bool play = Has<States::GamePlayState>(*world);
   const bool won = Has<States::RoundCompletedState>(*world);
   const bool lost = Has<States::RoundFailedState>(*world);
-  std::string event;
+  RoundNews news;
   // A state counts on the first call that sees it. After 2 won and 1 lost, round 4 starts, and
-  // winning it gives 3 + 1, again 4. If several begin at once, the last assignment names the line.
-  if (play && !_inPlay) event = fmt::format("round {} starts", _won + _lost + 1);
-  if (won && !_inWon) event = fmt::format("round {} won", ++_won + _lost);
-  if (lost && !_inLost) event = fmt::format("round {} lost", _won + ++_lost);
+  // winning it gives 3 + 1, again 4. If a win and a loss begin at once, both count, the win
+  // first: from the same totals, round 4 is won and round 5 lost.
+  if (play && !_inPlay) news.Starts = _won + _lost + 1;
+  if (won && !_inWon) news.Won = ++_won + _lost;
+  if (lost && !_inLost) news.Lost = _won + ++_lost;
   _inPlay = play;
   _inWon = won;
   _inLost = lost;
@@ -78,22 +90,31 @@
   // Integer division sorts kills into groups: were KillsPerLine 10, going from 9 to 11 would pass
   // from group 0 to 1 and earn a line.
   const bool killsLine = _kills / KillsPerLine != _killsReported / KillsPerLine;
-  if (event.empty() && _started && numbers == _numbers && !killsLine) return;
-  if (event.empty()) {
-    if (!_started) {
-      event = "game ready";
-    } else if (numbers.World != _numbers.World || numbers.Level != _numbers.Level) {
-      event = "level changes";
-    } else if (numbers.Coins != _numbers.Coins || numbers.Diamonds != _numbers.Diamonds) {
-      event = "wallets change";
-    } else {
-      event = "fighting";
-    }
-  }
+  if (!news.Any() && _started && numbers == _numbers && !killsLine) return;
+  // Everything is settled before the first line goes out: all lines of one call carry the new
+  // numbers, and a sink that asks for the totals finds them complete.
+  const bool first = !_started;
+  const Numbers last = _numbers;
   _started = true;
   _numbers = numbers;
   _killsReported = _kills;
-  Report(event);
+  if (news.Any()) {
+    // A round starts before it ends. Level, wallets and kills need no further line, as each of
+    // these shows them.
+    if (news.Starts != 0) Report(fmt::format("round {} starts", news.Starts));
+    if (news.Won != 0) Report(fmt::format("round {} won", news.Won));
+    if (news.Lost != 0) Report(fmt::format("round {} lost", news.Lost));
+    return;
+  }
+  if (first) {
+    Report("game ready");
+  } else if (numbers.World != last.World || numbers.Level != last.Level) {
+    Report("level changes");
+  } else if (numbers.Coins != last.Coins || numbers.Diamonds != last.Diamonds) {
+    Report("wallets change");
+  } else {
+    Report("fighting");
+  }
 }
 
 void RunObserver::CountKills(Engine::Ecs::World& world) {
@@ -122,6 +143,7 @@
 
 void RunObserver::Report(const std::string& event) {
   if (!_sink) return;
+  // The clock stands still within a frame, so the lines of one call differ in their event only.
   const int seconds = static_cast<int>(std::floor(Engine::Time::Time()));
   // Minutes run on past the hour: 3725 seconds print as 62:05.
   _sink(fmt::format("{:02}:{:02} {} · world {} · level {} · coins {} · diamonds {} · kills {}", seconds / 60,
